When a window lifetime check fails for a notice sliding away or for a box left open, the result does not say which situation broke. The two slide-outs carry no label at all, and three different Biorhythms buttons are all reported as "frmBio". The situations also share one program folder and one hand-reset state, and the saved files are compared once at the end. We want each of these situations to run, fail and be selectable by itself, with the files checked for it. The box cases should also confirm whether the program ended.

The two tests concerned are table loops inside a single `TEST_F`. `ExitWhileTheWelcomeNoticeSlidesAway` walks an array of two lambdas, and `AWindowUnloadedWhileItsBoxIsOpenIsNotTouchedAfterIt` walks an array of nine cases. In both, the test framework sees one test, so it reports one result, however many situations lie behind it.

The labelling is the first problem. The notice loop has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(programEnds, 1)` reads the same for the thirty-second slide and for the minimise. The box loop traces `c.window`, but three of its cases have the value "frmBio". They call `XPButtonHora_Click`, `XPButtonSave_Click` and `CmdSnap_Click`, and a failure in any of them prints the same trace.

The second problem is that the cases are not independent. Each loop puts the state back by hand at the end of an iteration: `shell::resetShellState()`, then `modoMinimizar` at "systray", and in the box loop also a reset of `Forms`. The program folder is not put back, so whatever one case writes is there for the next one. In the notice loop the `ASSERT_TRUE` on `notifVisible` also returns from the whole test, so if it fails for the first slide-out, the second one never runs.

The third problem follows from the shared folder. The checks on `logs/resOracle.log`, `mysnap.bmp` and `perfiles.txt` stand after the box loop. If `mysnap.bmp` exists at that point, the natural suspect is the snap case, but the check only says that one of nine cases left it there. These checks are the evidence that a window did not act on an answer it should never have seen, so they belong to the case that gave the answer.

The simplest repair would be a longer trace text and a few more reset lines in the loops. That would fix the labels but keep the hand-written reset, which has to be extended whenever the fixture gains state. Googletest already builds a new fixture object for every test, so making each case a test of its own gives it a fresh folder, fresh fakes and a fresh `programEnds` without any reset code. It also lets a developer run one case under a sanitizer with a filter.

For the boxes I use a value-parameterised test. The nine cases have the same steps and differ only in data, which is what `TEST_P` is for. A `BoxCase` holds a name, a host window, the window that shows the box, the action and the way the window goes. `OpenBoxTest` derives from `WindowLifetimeTest`, so the fixture's script and counters stay in use, and `boxCases()` supplies the table.

For the notice there are only two situations, and each one is a short piece of code rather than data. Two plain `TEST_F`s over a shared helper read better there than a parameter holding a lambda. `NoticeSlideTest::exitWhile` keeps the existing steps and checks in their order: load `FrmTimer`, require the notice, queue the "Exit", slide it out, then expect no loaded window and one program end.

The host window deserves its own field. Today a nested conditional works it out: "frmBio" for "FrmCompaTab", "FrmCartaDia" for "FrmOptions", and otherwise the window itself. Anyone adding a small window has to know about that expression far below the table. With `host` written beside `window`, the row says everything, and the loaded windows stay the same for all nine rows.

That field also makes a sharper check possible. When host and window are equal, the case uses "Exit" from the tray menu, and the shell describes "Exit" as unloading every window and ending the program. When they differ, a small window is merely unloaded. So I expect `programEnds` to be 1 in the first situation and 0 in the second. The present loop never looks at the counter, so an "Exit" that removed the window without ending the program would pass it.

Take the `CmdSnap_Click` row as an example. Today it runs as the seventh iteration with the trace "frmBio", in a folder that six earlier cases have used, and `mysnap.bmp` is looked for two cases later. Afterwards it is the test instance named `BioSnap`, which loads "frmBio" in a new folder, sees the window gone, expects one program end and looks for `mysnap.bmp` straight away.

The "FrmOptions" row shows the other branch. The present expression gives the host "FrmCartaDia", and the new row states the same value, so its Options item is triggered as before. The box opens, `close("FrmOptions")` unloads the small window, and the new expectation is that `programEnds` is still 0. The existing checks on the shown prompt, the unloaded window and `clickCarta` remain unchanged.

There is one lifetime trap in moving the table into a function. The first two actions capture with `[&]` and use the local lambda `text`. Once `boxCases()` returns, that reference would dangle, which would be an embarrassing fault in this of all tests. I capture `text` by value instead. `exitFrom` and `close` already return lambdas that hold the window name by value, and the names are string literals, so those are safe.

Parameter names have to be unique and alphanumeric, so I give explicit ones such as `BioHora`, `BioSave` and `BioSnap` instead of deriving them from window names that repeat. I also supply a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it does not know, and those would include the insides of two `std::function` objects. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably has that, but it has to be checked.

What remains to be confirmed by a run is that no case quietly relied on a file left by an earlier one. I think this is unlikely, since every case gets the same `perfiles.txt`, `resOracle.log` and `opciones.ini` before its host loads, and that is what the first iteration starts from today. The fixture probably sets the tray mode that the loops restore by hand, because the first iteration of each loop depends on it too. The existing assertions are kept, and the three file checks now apply to every box case.

@@ -30,6 +30,9 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,21 +207,10 @@
 
 // The notice slides away (letting events run) when it has been up for 30 seconds and when the
 // Card of the Day window is minimised into the tray.
-TEST_F(WindowLifetimeTest, ExitWhileTheWelcomeNoticeSlidesAway) {
-    const std::function<void()> slideOuts[] = {
-        [] {
-            auto* timer = Forms::instance().findForm<shell::FrmTimer>();
-            for (int second = 1; second <= shell::FrmTimer::kNotifTicks; ++second) {
-                timer->TimeUp_Timer();
-            }
-        },
-        [] {
-            Forms::instance().findForm<readings::FrmCartaDia>()->setWindowStateCode(
-                forms::vbMinimized);
-        },
-    };
-    for (const auto& slideOut : slideOuts) {
-        programEnds = 0;
+class NoticeSlideTest : public WindowLifetimeTest {
+protected:
+    // "Exit" comes while `slideOut` slides the welcome notice away.
+    void exitWhile(const std::function<void()>& slideOut) {
         Forms::instance().get<shell::FrmTimer>();
         ASSERT_TRUE(shell::shellState().notifVisible);
         whenEventsRun([] { choose("FrmCartaDia", QStringLiteral("Exit")); });
@@ -226,16 +218,42 @@
         deleteUnloaded();
         EXPECT_TRUE(Forms::instance().loaded().isEmpty());
         EXPECT_EQ(programEnds, 1);
-        shell::resetShellState();
-        shell::shellState().modoMinimizar = "systray";
-    }
-}
-
-// Each box a window shows lets events run; here "Exit" (or the close of a small window) comes
-// while the box is open, and the window is gone when the box returns.
-TEST_F(WindowLifetimeTest, AWindowUnloadedWhileItsBoxIsOpenIsNotTouchedAfterIt) {
-    folder.write("perfiles.txt", "Ana,July/24/1970,9:05\r\nBea,July/18/1980,6:00\r\n");
-    folder.write("logs/resOracle.log", "kept\r\n");
+    }
+};
+
+TEST_F(NoticeSlideTest, ExitWhenTheNoticeHasBeenUpForThirtySeconds) {
+    exitWhile([] {
+        auto* timer = Forms::instance().findForm<shell::FrmTimer>();
+        for (int second = 1; second <= shell::FrmTimer::kNotifTicks; ++second) {
+            timer->TimeUp_Timer();
+        }
+    });
+}
+
+TEST_F(NoticeSlideTest, ExitWhenTheCardOfTheDayWindowIsMinimised) {
+    exitWhile([] {
+        Forms::instance().findForm<readings::FrmCartaDia>()->setWindowStateCode(
+            forms::vbMinimized);
+    });
+}
+
+namespace {
+
+// A box that `window` shows on `action`, and what takes the window away while it is open.
+struct BoxCase {
+    const char* name;
+    const char* host; // the main window loaded first: `window` itself, or a small window's owner
+    const char* window;
+    std::function<void()> action;
+    std::function<void()> gone;
+};
+
+// The test's listing shows the case by its name, not by its bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<BoxCase> boxCases() {
     const auto exitFrom = [](const char* window) {
         return [window] { choose(window, QStringLiteral("Exit")); };
     };
@@ -248,64 +266,71 @@
             ->findChild<QLineEdit*>(QString::fromLatin1(box))
             ->setText(QString::fromLatin1(typed));
     };
-    struct Case {
-        const char* window;
-        std::function<void()> action;
-        std::function<void()> gone;
-    };
-    const Case cases[] = {
-        {"frmVelarcana",
-         [&] {
+    return {
+        {"NumberRefused", "frmVelarcana", "frmVelarcana",
+         [text] {
              text("frmVelarcana", "text1", "12a");
              Forms::instance().findForm<readings::frmVelarcana>()->ARButtonAcep_Click();
          },
          exitFrom("frmVelarcana")},
-        {"FrmName",
-         [&] {
+        {"NameRefused", "FrmName", "FrmName",
+         [text] {
              text("FrmName", "Text1nom", "An4");
              Forms::instance().findForm<readings::FrmName>()->ARButtonAcep_Click();
          },
          exitFrom("FrmName")},
-        {"FrmCartaDia",
+        {"CardMeaning", "FrmCartaDia", "FrmCartaDia",
          [] { Forms::instance().findForm<readings::FrmCartaDia>()->ImgCartadia_Click(); },
          exitFrom("FrmCartaDia")},
-        {"Frmoracle",
+        {"OracleDelResults", "Frmoracle", "Frmoracle",
          [] { Forms::instance().findForm<readings::Frmoracle>()->MnuDelResults_Click(); },
          exitFrom("Frmoracle")},
-        {"frmBio", [] { Forms::instance().findForm<biorhythms::frmBio>()->XPButtonHora_Click(); },
+        {"BioHora", "frmBio", "frmBio",
+         [] { Forms::instance().findForm<biorhythms::frmBio>()->XPButtonHora_Click(); },
          exitFrom("frmBio")},
-        {"frmBio", [] { Forms::instance().findForm<biorhythms::frmBio>()->XPButtonSave_Click(); },
+        {"BioSave", "frmBio", "frmBio",
+         [] { Forms::instance().findForm<biorhythms::frmBio>()->XPButtonSave_Click(); },
          exitFrom("frmBio")},
-        {"frmBio", [] { Forms::instance().findForm<biorhythms::frmBio>()->CmdSnap_Click(); },
+        {"BioSnap", "frmBio", "frmBio",
+         [] { Forms::instance().findForm<biorhythms::frmBio>()->CmdSnap_Click(); },
          exitFrom("frmBio")},
-        {"FrmCompaTab", // the main profile as the second one is refused at its load
+        // The main profile as the second one is refused at its load.
+        {"SecondProfileRefused", "frmBio", "FrmCompaTab",
          [] { Forms::instance().findForm<biorhythms::frmBio>()->XPButtonCompa_Click(); },
          close("FrmCompaTab")},
-        {"FrmOptions",
+        {"PersonalStyleRefused", "FrmCartaDia", "FrmOptions",
          [] { module("FrmCartaDia")->MnuOpIco->trigger(); }, // "personal" refused at its load
          close("FrmOptions")},
     };
+}
+
+} // namespace
+
+class OpenBoxTest : public WindowLifetimeTest, public testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OpenBoxTest, testing::ValuesIn(boxCases()),
+                         [](const testing::TestParamInfo<BoxCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Each box a window shows lets events run; here "Exit" (or the close of a small window) comes
+// while the box is open, and the window is gone when the box returns.
+TEST_P(OpenBoxTest, AWindowUnloadedWhileItsBoxIsOpenIsNotTouchedAfterIt) {
+    const BoxCase& c = GetParam();
+    folder.write("perfiles.txt", "Ana,July/24/1970,9:05\r\nBea,July/18/1980,6:00\r\n");
+    folder.write("logs/resOracle.log", "kept\r\n");
     folder.write("opciones.ini", "[opciones]\r\nPerfil-Bio=Ana\r\nNombre secundario=Ana\r\n"
                                  "Estilo Tooltips=personal\r\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        prompts.clear();
-        const char* host = c.window == QLatin1String("FrmCompaTab")  ? "frmBio"
-                           : c.window == QLatin1String("FrmOptions") ? "FrmCartaDia"
-                                                                     : c.window;
-        Forms::instance().load(QString::fromLatin1(host));
-        duringBox = c.gone;
-        c.action();
-        duringBox = nullptr;
-        deleteUnloaded();
-        EXPECT_FALSE(prompts.isEmpty()) << "a box was shown";
-        EXPECT_FALSE(Forms::instance().isLoaded(QString::fromLatin1(c.window)));
-        EXPECT_FALSE(shell::shellState().clickCarta);
-        Forms::instance().reset();
-        deleteUnloaded();
-        shell::resetShellState();
-        shell::shellState().modoMinimizar = "systray";
-    }
+    Forms::instance().load(QString::fromLatin1(c.host));
+    duringBox = c.gone;
+    c.action();
+    duringBox = nullptr;
+    deleteUnloaded();
+    EXPECT_FALSE(prompts.isEmpty()) << "a box was shown";
+    EXPECT_FALSE(Forms::instance().isLoaded(QString::fromLatin1(c.window)));
+    // A main window goes by "Exit", which ends the program; the close of a small one does not.
+    EXPECT_EQ(programEnds, qstrcmp(c.host, c.window) == 0 ? 1 : 0);
+    EXPECT_FALSE(shell::shellState().clickCarta);
     EXPECT_EQ(folder.read("logs/resOracle.log"), "kept\r\n") << "a Yes its window did not see";
     EXPECT_FALSE(QFile::exists(folder.file("mysnap.bmp")));
     EXPECT_EQ(folder.read("perfiles.txt"), "Ana,July/24/1970,9:05\r\nBea,July/18/1980,6:00\r\n");
